Drawing a QR code hands the painter every dark module as a separate rectangle, on every repaint. A long text yields a grid with thousands of dark modules, so showing the item or rendering an image costs thousands of painter calls for a picture made mostly of larger black areas. Please make drawing cost far fewer painter calls, with adjoining dark modules drawn together where they form a larger black rectangle. The picture has to keep its place, its size, its quiet zone of four modules and its hard edges, because people scan it from a screen.

The drawing code visits the grid with two nested loops over row and column, and for each dark module it calls `painter.drawRect` with a square of one module. The number of painter calls therefore equals the number of dark modules. The largest QR version has 177 modules per side, which is 31329 modules, and since roughly half of them are usually dark, one repaint means around fifteen thousand calls. Each of these goes through the painter's whole path for a single small square.

The encoding is already kept away from repaints, as the description at the top of the source says, so drawing is the work that recurs. It recurs for the item whenever it repaints, and it happens once for each image that `renderQrCode` produces. A code on screen is mostly wider black areas, so the work does not match the picture.

The clearest case is a finder pattern, the square mark in three corners of a code. It is a frame of 7 by 7 modules, one module thick, around a solid centre of 3 by 3, so it holds 24 + 9 = 33 dark modules. Take the top left one in a grid of 21 modules with a side of 290. One module is 290 / 29 = 10 units, and the present loops make 33 calls for this mark, beginning with a 10 by 10 square at (40, 40).

I want to join modules in two steps. Dark neighbours in a row become one run, and a run that the next row repeats over exactly the same columns grows down by one row. For the finder pattern, `darkBlocks` then yields five rectangles: the top bar, the left side, the right side, the centre and the bottom bar. At a side of 290 they are 70 by 10 at (40, 40), 10 by 50 at (40, 50), 10 by 50 at (100, 50), 30 by 30 at (60, 60) and 70 by 10 at (40, 100). Their areas add up to 3300, the same as 33 squares of 100.

Joining only along rows would be simpler, but it would leave every vertical bar as a stack of single modules. Looking for the smallest possible set of rectangles would go too far the other way, because it needs a real search for a small further gain. The two-step rule needs one pass over the grid and one index per column. The blocks are in module units, so they do not depend on `side`, and a separate step places them for the painter.

The step that needs care is deciding when a run may extend an earlier block. `lastAt` holds, for each column, the last block that starts there, and that block may have ended several rows higher. So the width must match and the block must also end exactly where the current row begins. With dark modules in column 3 of rows 0 and 2 and a light one between them, the block from row 0 ends at row 1, which is not row 2, so a second block starts. Without that comparison the first block would grow into the light module of row 1, and the code could become unreadable.

A run that starts in the same column with another width starts a new block and takes over the entry in `lastAt`. This is what happens at the bottom bar of the finder pattern, where a run of seven meets the left side of width one. The blocks never overlap, since each run either extends one block or starts one. A grid with no dark modules gives no blocks, and `drawRects` then has nothing to draw.

The geometry stays as it is. A module is still the side divided by the grid plus eight, now written as twice `quietModules`, and the first one still starts four modules in. Today a square's right edge is its left edge plus one module, while its neighbour's left edge is a product of its own, so the two can differ in the last bits of the floating-point value. `placeBlock` computes every edge from its position in the grid instead, and edges inside a block no longer exist. `QRectF` still stores a width, so I see this as a small gain in robustness and no more than that.

Smoothing stays off while the blocks are drawn. Two blocks can still touch, for example the top bar and the left side of the frame, so the reason in the existing comment about pale seams still holds. I would rather not draw one `QPainterPath` with all the blocks, because that would send plain rectangles through general path filling, whereas `drawRects` takes them as they are in a single call.

The worst case is a checkerboard, where no two dark modules share an edge. A board of 21 by 21 with dark corners then gives 221 blocks of one module, as many as there are squares now, but still one painter call. The blocks are built afresh on each repaint. That is a pass over the same modules that the loops already read, plus two short-lived vectors of rectangles, which I find acceptable beside the calls it saves.

Tests already render the text "A" at a side of 236, where a module is about 8.14 units, so a fractional size is probably exercised already. What I would pin down further is the joining itself, through `paintQrCode` with small handmade grids: a column with a light gap, a wide run below a narrow one starting in the same column, and a checkerboard. At ten units per module, the centre of each dark module should be black and that of each light one white.

@@ -1,19 +1,24 @@
 /*
  * Encodes a text into a grid of modules and draws that grid, either into an image or as a Qt Quick
  * item. The item encodes only when its data changes and keeps the modules, so repaints and size
- * changes need no new encoding. A failed encoding travels as an empty grid and shows as a plain
- * white square.
+ * changes need no new encoding. Drawing joins the dark modules into larger rectangles and hands them
+ * to the painter in one call. A failed encoding travels as an empty grid and shows as a plain white
+ * square.
  */
 #include "app/widgets/qr_code_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QtMath>
 
 #include <memory>
 #include <qrencode.h>
 
 #include "core/util/console_log.h"
+
+// The light margin on each side of the grid, in modules.
+static constexpr int quietModules = 4;
 
 QrModules encodeQrCode(const QString& text)
 {
@@ -34,6 +39,48 @@
     return modules;
 }
 
+// The dark modules as rectangles that do not overlap, in modules from the grid's top left corner.
+// Dark neighbours in a row join into a run, and a run that the next row repeats over the same
+// columns grows down into that row. A finder pattern's 33 dark modules become five rectangles.
+static QVector<QRect> darkBlocks(const QrModules& modules)
+{
+    QVector<QRect> blocks;
+    // For each column, the index of the last block that starts there, or -1.
+    QVector<qsizetype> lastAt(modules.size, -1);
+    for (int row = 0; row < modules.size; ++row) {
+        int column = 0;
+        while (column < modules.size) {
+            if (!modules.at(row, column)) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column < modules.size && modules.at(row, column))
+                ++column;
+            const int width = column - first;
+            const qsizetype last = lastAt.at(first);
+            // Only a block that reaches down to this row may grow; one that ended higher up stays.
+            if (last >= 0 && blocks.at(last).width() == width
+                && blocks.at(last).y() + blocks.at(last).height() == row) {
+                blocks[last].setHeight(blocks.at(last).height() + 1);
+            } else {
+                lastAt[first] = blocks.size();
+                blocks.append(QRect(first, row, width, 1));
+            }
+        }
+    }
+    return blocks;
+}
+
+// A block in painter units, `module` being the side of one module. Every edge is computed from its
+// position in the grid, never by adding up widths.
+static QRectF placeBlock(const QRect& block, qreal module)
+{
+    const auto edge = [module](int position) { return (position + quietModules) * module; };
+    return QRectF(QPointF(edge(block.x()), edge(block.y())),
+                  QPointF(edge(block.x() + block.width()), edge(block.y() + block.height())));
+}
+
 void paintQrCode(QPainter& painter, const QrModules& modules, qreal side)
 {
     painter.save();
@@ -45,13 +92,15 @@
         // Smoothed edges would leave pale seams between neighbouring dark modules.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::black);
-        // Eight extra modules make the margin, four on each side: 21 modules in a side of 290 give
-        // 290 / 29 = 10 per module, the first starting at 40.
-        const qreal module = side / (modules.size + 8);
-        for (int row = 0; row < modules.size; ++row)
-            for (int column = 0; column < modules.size; ++column)
-                if (modules.at(row, column))
-                    painter.drawRect(QRectF((column + 4) * module, (row + 4) * module, module, module));
+        // The margin counts on both sides: 21 modules in a side of 290 give 290 / 29 = 10 per
+        // module, the first starting at 40.
+        const qreal module = side / (modules.size + 2 * quietModules);
+        const QVector<QRect> blocks = darkBlocks(modules);
+        QVector<QRectF> rects;
+        rects.reserve(blocks.size());
+        for (const QRect& block : blocks)
+            rects.append(placeBlock(block, module));
+        painter.drawRects(rects);
     }
     painter.restore();
 }
